Locate uses the selected index only when the key field text is exactly the index's own expression. With several key fields it always reads the table from the first record, even when the index is on one of those fields, so a lookup by customer and order number is slow on a large table.

Locate should use the selected index when it is on any one of the key fields, however the name's case is written. The answer must stay the one the record-by-record search gives, including partial keys, case-insensitive searches and the error for an unknown field name.

SeekMatchingRecord is the shortcut that lets Locate answer through the selected index. It gives up as soon as activeKeyExpression_ differs from keyFields, which is a comparison of two whole texts. A list such as "CUSTNO;ORDERNO" can never equal the expression CUSTNO, so FindMatchingRecord calls First() and tests one record after another. The second check, which refuses an array holding more than one value, closes the same door again. The cost is that a search the index could settle quickly becomes a walk over the table.

The rule the function already follows extends naturally to several fields. A record matches only if every key field matches, so it must hold the wanted value in the indexed field. If a trusted seek says that no record holds that value, the whole Locate is false, whatever the other fields are. If the seek lands on a record with that value, the candidates start there, and the remaining fields can be checked on the records that follow.

SeekMatchingRecord is a private member declared in the header with keyFields as a text, so I keep its signature and let it resolve the names itself. FindMatchingRecord already holds the loop that cuts the list at semicolons, trims blanks and skips empty names. I move that loop into a local helper used by both functions, so that the two cannot disagree about what the list means. To locate the indexed field I resolve activeKeyExpression_ with FindField and look for the same Field pointer among the key fields. FindField ignores ASCII case, so "CustNo" now reaches an index on CUSTNO, where the text comparison sends it to the scan today.

Unknown names need care. FindMatchingRecord uses FieldByName, which raises when there is no such field, and an early answer from the index must not hide that error. The seek path therefore returns std::nullopt as soon as any name in the list is unknown, and the scan path then raises as it does now. A number of values that differs from the number of fields also returns std::nullopt, so the existing single and array check still decides that case and returns false.

Partial matching applies only to the last key field, because the scan passes i + 1 == fields.size() to MatchFieldValue. The seek has to respect that. If the indexed field is not the last one, loPartialKey does not concern it: the seek is SeekEqual and a "none" for a non-empty text can be believed. If it is the last one, a text field keeps SeekNearest and its "none" is still not believed. A text field under loCaseInsensitive still goes to the scan, and so does a null value for the indexed field.

After landing, I step with Next() as long as the indexed field still matches, and return true at the first record where all the fields match. When that run ends without a match, I hand over to the scan instead of returning false. The comment in this function warns that under a locale's collation, keys that begin alike need not stand together, so the end of a run does not prove that there is no further match. The price is a repeated read of the run in that case, which hurts most when very many records share one indexed value. I accept that price, because a wrong "not found" would be worse than a slow one.

Take an index on CUSTNO and Locate("CUSTNO;ORDERNO") with the values 1001 and 7. Under the present lines the texts differ, the function returns std::nullopt, and the scan starts at First(). Under the new lines keyIndex is 0 and the seek looks for 1001. If there is no such customer, believeNone is true for the integer and the answer is false without a scan. If the customer has orders 5, 6 and 7 in that order, the walk checks three records and stops on the third.

Take instead an index on NAME and Locate("NAME;CITY") with "Smith" and "Ber" under loPartialKey. The partial option belongs to CITY, so NAME is sought whole with SeekEqual, and each record of the Smith run is tested for a city that begins with "Ber". With a single key field the walk ends at once: either the landed record matches and the answer is true, or it does not and the scan decides, just as today.

I test Eof() only after a Next(), not on landing. The present code reads the landed record without asking Eof(), and I do not want to rely on how the seek leaves that flag. If the flag happened to be set, the loop would merely end and the scan would take over. Scroll event handlers probably run for each record stepped over, so their number may change along with the shorter path.

Tests should compare Locate with and without a selected index on the same data, since the found record should agree when equal keys keep their physical order. Useful cases are a match deep in a run of equal keys, an indexed value that is absent, an indexed value that is present with no matching second field, and the indexed field in first and in last place with loPartialKey. An unknown second name should still raise, and a wrong number of values should still give false.

@@ -10,12 +10,28 @@
 #include "storage/dbf_cursor.h"
 #include "storage/dbf_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace dbf {
 
 namespace {
+
+// The names of a list separated by ";", without blanks around them; empty ones are left out.
+std::vector<std::string> SplitKeyFields(const std::string& keyFields)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = keyFields.find(';', start);
+        const std::string name =
+            TrimBlanks(std::string_view(keyFields).substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
 
 bool SameText(const std::string& a, const std::string& b, bool ignoreCase)
 {
@@ -117,15 +133,7 @@
     bool result = false;
     CursorPosChanged();
     std::vector<Field*> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = keyFields.find(';', start);
-        const std::string name =
-            TrimBlanks(std::string_view(keyFields).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!name.empty()) fields.push_back(&FieldByName(name));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const std::string& name : SplitKeyFields(keyFields)) fields.push_back(&FieldByName(name));
     const bool single = !keyValues.IsArray() && fields.size() == 1;
     const bool array = keyValues.IsArray() && keyValues.Count() == static_cast<int>(fields.size()) && !fields.empty();
     if (!single && !array) return false;
@@ -142,24 +150,35 @@
 std::optional<bool> DbfDataset::SeekMatchingRecord(const std::string& keyFields, const LocateValues& keyValues,
                                                    LocateOptions options)
 {
-    // The selected index is on exactly the one field asked for. Its order
+    // The selected index is on exactly one of the fields asked for. Its order
     // is case-sensitive, and under a locale's collation keys that begin
-    // alike need not stand together: a seek counts only when it lands on a
-    // record that matches, and its "none" is believed only for a whole,
-    // case-sensitive text or a number. Everything else is the scan's.
-    if (!activeTag_ || activeKeyExpression_ != keyFields) return std::nullopt;
-    if (keyValues.IsArray() && keyValues.Count() != 1) return std::nullopt;
-    Field* field = FindField(std::string(TrimBlanks(keyFields)));
+    // alike need not stand together: a seek counts only when the records from
+    // where it lands keep the field's value up to one that matches, and its
+    // "none" is believed only for a whole, case-sensitive text or a number.
+    // Everything else is the scan's.
+    if (!activeTag_) return std::nullopt;
+    Field* field = FindField(std::string(TrimBlanks(activeKeyExpression_)));
     if (!field || field->FieldNo() <= 0) return std::nullopt;
-    const Variant& value = keyValues[0];
+    std::vector<Field*> fields;
+    for (const std::string& name : SplitKeyFields(keyFields)) {
+        fields.push_back(FindField(name));
+        // An unknown name is the scan's to refuse.
+        if (!fields.back()) return std::nullopt;
+    }
+    if (keyValues.Count() != static_cast<int>(fields.size())) return std::nullopt;
+    const auto place = std::find(fields.begin(), fields.end(), field);
+    if (place == fields.end()) return std::nullopt;
+    const int keyIndex = static_cast<int>(place - fields.begin());
+    const bool isLast = place + 1 == fields.end();
+    const bool partial = isLast && options.Has(LocateOption::loPartialKey);
+    const Variant& value = keyValues[keyIndex];
     if (value.IsNull()) return std::nullopt;
     bool believeNone = false;
     switch (field->DataType()) {
     case FieldType::ftString:
         if (activeKeyFormat_.layout != IndexKeyFormat::Layout::Text || options.Has(LocateOption::loCaseInsensitive))
             return std::nullopt;
-        believeNone = !options.Has(LocateOption::loPartialKey) && value.Type() == VariantType::varString &&
-                      !value.AsString().empty();
+        believeNone = !partial && value.Type() == VariantType::varString && !value.AsString().empty();
         break;
     case FieldType::ftSmallint:
     case FieldType::ftInteger:
@@ -173,10 +192,19 @@
     default: return std::nullopt;
     }
     // Numbers have no partial form: the scan compares them whole.
-    const bool nearest = field->DataType() == FieldType::ftString && options.Has(LocateOption::loPartialKey);
-    if (SeekValue(value, nearest ? SearchMode::SeekNearest : SearchMode::SeekEqual))
-        return MatchFieldValue(*field, value, true, options) ? std::optional<bool>(true) : std::nullopt;
-    return believeNone ? std::optional<bool>(false) : std::nullopt;
+    const bool nearest = field->DataType() == FieldType::ftString && partial;
+    if (!SeekValue(value, nearest ? SearchMode::SeekNearest : SearchMode::SeekEqual))
+        return believeNone ? std::optional<bool>(false) : std::nullopt;
+    // The other fields are compared along the run of records that hold the value.
+    do {
+        if (!MatchFieldValue(*field, value, isLast, options)) break;
+        bool all = true;
+        for (size_t i = 0; i < fields.size() && all; ++i)
+            all = MatchFieldValue(*fields[i], keyValues[static_cast<int>(i)], i + 1 == fields.size(), options);
+        if (all) return true;
+        Next();
+    } while (!Eof());
+    return std::nullopt;
 }
 
 bool DbfDataset::MatchFieldValue(Field& field, const Variant& value, bool isLastKeyField, LocateOptions options)
